Sections whose vertices carry tags can only be lofted when their profiles are open. A closed tagged profile always fails with "Starting vertices do not have corresponding tags", even when the tags match perfectly, so a closed outline cannot change its vertex count along a loft. Make tagged closed profiles stitch all the way round, wherever each outline happens to start, and accept one tag per vertex without repeating the first. Tagged interior profiles, open ones included, should wind opposite to exterior ones, as untagged ones do. A failed tag match should leave the shell as it was.

The refusal sits in stitch_profiles. Once a has tag sets, the function throws if a.closed is true, before it compares any tags. Tags are the only way to join two profiles with different vertex counts, because the index path throws "Loft profile vertex counts differ without corresponding tags". A closed outline that gains or loses a vertex between two sections therefore has no route at all. Solid sections are probably affected most, since their boundaries have to be closed.

Dropping a.closed from that condition is not enough. stitch_by_tags starts with both indices at 1 and returns when both reach the ends of the point lists. For two closed triangles it would join two of the three sides and leave a gap between the last vertex and the first. The walk has to return to its start vertices, so each closed profile needs its start vertex once more at the end.

The second obstacle is the start. Two open profiles can reasonably be required to begin at corresponding vertices, but a closed outline has no natural first vertex. One section may list p, q, r and the next q, r, p, and both describe the same correspondence. An outline that is reversed to match a normal also ends up starting at a different vertex. The tags already hold the information needed to line the two up, so I want the stitching to find the start itself.

It is enough to keep a at vertex 0 and vary the start in b. Every step of the walk leaves it on a pair of vertices that share a tag, so any complete walk around both outlines passes through vertex 0 of a together with some vertex of b that shares a tag with it. I try those vertices of b in order and take the first one from which the walk completes. If none shares a tag, the existing message about starting vertices is still the right one. If some do but no walk completes, tags_fail reports it.

Trying more than one start matters when tags repeat. Take a tagged x, y, x, z and b tagged x, z, x, y, both closed. From vertex 0 of b the walk is stuck at once: y matches neither x nor z, and x does not match z. From vertex 2 of b the order becomes x, y, x, z and the walk goes round. Stopping at the first shared tag would reject a valid pair.

A start that fails must not leave triangles behind. Today the walk calls add_triangle as it goes and can throw halfway, with part of the side already in the shell. I collect the triangles first and add them to the shell only once the walk has completed. Open profiles gain from this as well, because a failed match then leaves the shell as it was.

I prefer a small view over a profile to building rotated copies. It holds the profile and a start index, reports one extra vertex when the profile is closed, and wraps its index. For an open profile starting at 0 it yields exactly the stored points and tag sets. The order of the matching tests in the walk stays the same, so open exterior profiles get the same triangles in the same order, and open failures keep their messages.

I considered replacing the greedy walk with a full search for any path of matching pairs. That would also accept some open profiles that are rejected today, which is a separate decision about what tags mean. The greedy order already handles the usual cases of a vertex splitting in two or two vertices merging, so I leave it alone.

Winding needs attention too. The index path swaps two corners of each triangle when a.exterior is false, but the tagged walk ignores that flag. With closed profiles now allowed, a tagged hole would get walls facing the wrong way. Both interior triangles in the index path are the exterior ones with their last two corners swapped, so one helper can serve both paths. This also changes the winding of open tagged interior profiles, which brings them into line with untagged ones.

As a concrete case, take closed exterior triangles where a is tagged p, q, r and b is tagged q, r, p. At present stitch_profiles throws "Starting vertices do not have corresponding tags". With the new walk, only vertex 2 of b shares p, so b is read as p, q, r, p, and a is read the same way. Each of the three steps advances both profiles and yields two triangles, six in total, with the last pair covering the closing side. If none of them has zero area, the shell gains six faces.

For the winding, take open interior profiles with a tagged x, y and b tagged x, x, y. The walk yields three triangles, and the first is A[0], B[1], B[0] today. With the helper it becomes A[0], B[0], B[1], and the other two are flipped in the same way. The same profiles marked exterior keep the present order.

The tag count in loft_profile_from_loop is the remaining obstacle. A loop of 4 edges is rebuilt as 5 points, so a closed square with the tags p, q, r, s throws "Profile vertex and tag counts differ". For a closed outline, one tag per vertex is the natural input, and the caller should not have to repeat p. When the profile is closed, the rebuilt ends meet and exactly one tag is missing, I give the repeated point the first vertex's tag. The step that drops the repeated last point then merges two equal tags, which is harmless.

Orientation is easy to get wrong here. For a reversed loop the tags have already been turned to s, r, q, p, while the rebuilt points still begin and end at the vertex tagged p. The missing tag therefore belongs at the front and comes from the back of the list, which gives p, s, r, q, p. Appending at the end would shift every tag by one vertex. The test for meeting ends now occurs three times with the same 1e-9, so I put it in one small function.

Tests should pin down the rotated triangles with their six faces, and a closed pair with different vertex counts where every side edge is shared as expected. They should also cover the repeated-tag pair that only works from its second candidate, an interior tagged profile with flipped winding, and a square with four tags in both orientations. A failing walk should throw the same text as now and leave the shell's children untouched. An open exterior case with an exact triangle list would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * first, with later loops flipped to match its normal; a loop gives one. For solids, the loft is
  * first oriented so that the sections advance along the first profile's normal, and the end
  * sections are capped. Consecutive sections are then stitched profile by profile, by index, or,
- * when tagged, by walking both profiles and matching tags. add_triangle drops zero-area triangles.
+ * when tagged, by walking both profiles and matching tags. The walk along closed profiles lines up
+ * their start vertices by tag and goes all the way round. add_triangle drops zero-area triangles.
  */
 #include <quorvane/geometry/loft/loft_polyhedron.h>
 
@@ -15,6 +16,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane {
@@ -27,6 +29,11 @@
 // A null point is treated as the origin.
 Eigen::Vector3d coordinates(std::shared_ptr<point3> const& p) {
   return p ? p->ccomponents() : zero_vector();
+}
+
+// Whether the two ends of a profile count as the same vertex.
+bool ends_meet(Eigen::Vector3d const& first, Eigen::Vector3d const& last) {
+  return (first - last).norm() < 1e-9;
 }
 
 // Sums the cross products of the fan triangles from the first vertex: twice the area-weighted
@@ -120,13 +127,41 @@
   throw std::runtime_error("Unable to construct surface from profile tags");
 }
 
-void stitch_by_tags(shell& s, loft_profile const& a, loft_profile const& b) {
-  auto const& A = a.points;
-  auto const& B = b.points;
-  auto const& TA = a.tag_sets;
-  auto const& TB = b.tag_sets;
-  std::size_t const na = A.size();
-  std::size_t const nb = B.size();
+// The corners of one side triangle, in the winding of an exterior profile.
+struct side_triangle {
+  std::shared_ptr<point3> p;
+  std::shared_ptr<point3> q;
+  std::shared_ptr<point3> r;
+};
+
+// Interior profiles use the opposite winding, so their faces point the other way.
+void add_side_triangle(shell& s, bool exterior, side_triangle const& t) {
+  if (exterior) {
+    add_triangle(s, t.p, t.q, t.r);
+  } else {
+    add_triangle(s, t.p, t.r, t.q);
+  }
+}
+
+// A tagged profile as the walk sees it: its vertices in order from a chosen start. A closed
+// profile gives the start vertex once more at the end, so that the walk covers the closing side.
+// A closed profile of 3 vertices that starts at 2 gives the vertices 2, 0, 1, 2.
+struct tag_track {
+  loft_profile const& profile;
+  std::size_t start;
+
+  std::size_t size() const { return profile.points.size() + (profile.closed ? 1 : 0); }
+  std::size_t index(std::size_t i) const { return (start + i) % profile.points.size(); }
+  std::shared_ptr<point3> const& point(std::size_t i) const { return profile.points[index(i)]; }
+  auto const& tags(std::size_t i) const { return profile.tag_sets[index(i)]; }
+};
+
+// Collects the side triangles between two tracks. Every step ends on a pair of vertices that share
+// a tag. Gives nothing when the tags allow no further step before both tracks are used up.
+std::optional<std::vector<side_triangle>> walk_tags(tag_track const& a, tag_track const& b) {
+  std::vector<side_triangle> triangles;
+  std::size_t const na = a.size();
+  std::size_t const nb = b.size();
   // Both indices start at 1: the caller has already checked that the first vertices share a tag.
   std::size_t i = 1, j = 1;
   for (;;) {
@@ -135,30 +170,50 @@
       // (1,1), {y} misses {x}, but {x} meets B's {x}, so one triangle is added and j advances. At
       // (1,2), {y} meets {y}: two triangles, and both indices advance. Then both profiles are used
       // up.
-      if (tag_sets_intersect(TA[i], TB[j - 1])) {
-        add_triangle(s, A[i - 1], A[i], B[j - 1]);
+      if (tag_sets_intersect(a.tags(i), b.tags(j - 1))) {
+        triangles.push_back({a.point(i - 1), a.point(i), b.point(j - 1)});
         ++i;
       } else if (j >= nb) {
-        tags_fail();
-      } else if (tag_sets_intersect(TA[i - 1], TB[j])) {
-        add_triangle(s, A[i - 1], B[j], B[j - 1]);
+        return std::nullopt;
+      } else if (tag_sets_intersect(a.tags(i - 1), b.tags(j))) {
+        triangles.push_back({a.point(i - 1), b.point(j), b.point(j - 1)});
         ++j;
-      } else if (tag_sets_intersect(TA[i], TB[j])) {
-        add_triangle(s, A[i - 1], A[i], B[j - 1]);
-        add_triangle(s, A[i], B[j], B[j - 1]);
+      } else if (tag_sets_intersect(a.tags(i), b.tags(j))) {
+        triangles.push_back({a.point(i - 1), a.point(i), b.point(j - 1)});
+        triangles.push_back({a.point(i), b.point(j), b.point(j - 1)});
         ++i;
         ++j;
       } else {
-        tags_fail();
+        return std::nullopt;
       }
     } else {
       // Once a is used up, the rest of b fans from a's last vertex until b ends too.
-      if (j >= nb) return;
-      if (!tag_sets_intersect(TA[i - 1], TB[j])) tags_fail();
-      add_triangle(s, A[i - 1], B[j], B[j - 1]);
+      if (j >= nb) return triangles;
+      if (!tag_sets_intersect(a.tags(i - 1), b.tags(j))) return std::nullopt;
+      triangles.push_back({a.point(i - 1), b.point(j), b.point(j - 1)});
       ++j;
     }
   }
+}
+
+// Both profiles are tagged, and both are open or both closed. The shell is touched only once a
+// walk has succeeded.
+void stitch_by_tags(shell& s, loft_profile const& a, loft_profile const& b) {
+  // Open profiles must start at their first vertices. Closed ones may start anywhere: a complete
+  // walk always passes a's first vertex, so only the start in b varies. Example: a tagged
+  // {x},{y},{x},{z} and b tagged {x},{z},{x},{y} fail from b's vertex 0 and succeed from vertex 2.
+  std::size_t const starts = b.closed ? b.points.size() : 1;
+  bool started = false;
+  for (std::size_t start = 0; start < starts; ++start) {
+    if (!tag_sets_intersect(a.tag_sets[0], b.tag_sets[start])) continue;
+    started = true;
+    auto const triangles = walk_tags(tag_track{a, 0}, tag_track{b, start});
+    if (!triangles) continue;
+    for (auto const& t : *triangles) add_side_triangle(s, a.exterior, t);
+    return;
+  }
+  if (!started) throw std::runtime_error("Starting vertices do not have corresponding tags");
+  tags_fail();
 }
 
 }  // namespace
@@ -241,15 +296,15 @@
     profile.closed = *l->closed;
   } else {
     profile.closed = points.size() >= 2 &&
-                     (points.front().ccomponents() - points.back().ccomponents()).norm() < 1e-9;
+                     ends_meet(points.front().ccomponents(), points.back().ccomponents());
   }
   // A loop without an external flag counts as exterior.
   profile.exterior = l->external.value_or(true);
 
   // When the sampled polygon's length does not match the tag count, points are rebuilt from the
   // edge endpoints (the first edge's start, then each edge's end) in the loop's matrix. A loop of
-  // 4 edges gives 5 points and needs 5 tags. std::get throws std::bad_variant_access if an
-  // endpoint is not a point.
+  // 4 edges gives 5 points and needs 5 tags, or 4 when it is closed. std::get throws
+  // std::bad_variant_access if an endpoint is not a point.
   if (l->tags && tags.size() != points.size()) {
     points.clear();
     if (!l->children.empty()) {
@@ -259,6 +314,19 @@
       points.push_back(vertex(l->children.front()->start));
       for (auto const& e : l->children) points.push_back(vertex(e->end));
       if (reversed) std::reverse(points.begin(), points.end());
+    }
+    // A closed profile may give one tag per vertex. Its repeated last point then takes the first
+    // vertex's tag.
+    if (profile.closed && !tags.empty() && points.size() == tags.size() + 1 &&
+        ends_meet(points.front().ccomponents(), points.back().ccomponents())) {
+      if (reversed) {
+        // The tags are already reversed, so the first vertex's tag is the last one.
+        std::string const tag = tags.back();
+        tags.insert(tags.begin(), tag);
+      } else {
+        std::string const tag = tags.front();
+        tags.push_back(tag);
+      }
     }
     if (points.size() != tags.size()) throw std::runtime_error("Profile vertex and tag counts differ");
   }
@@ -283,7 +351,7 @@
   // A closed profile's repeated last point is dropped, and its tags are merged into the first
   // vertex's.
   if (profile.closed && profile.points.size() > 1 &&
-      (coordinates(profile.points.front()) - coordinates(profile.points.back())).norm() < 1e-9) {
+      ends_meet(coordinates(profile.points.front()), coordinates(profile.points.back()))) {
     profile.points.pop_back();
     if (tagged) {
       profile.tag_sets.front().insert(profile.tag_sets.back().begin(), profile.tag_sets.back().end());
@@ -314,19 +382,14 @@
     auto const& B = b.points;
     for (std::size_t k = 0; k < last; ++k) {
       std::size_t const j = (k + 1) % n;
-      // Interior profiles use the opposite winding, so their faces point the other way.
-      if (a.exterior) {
-        add_triangle(s, A[k], A[j], B[j]);
-        add_triangle(s, B[j], B[k], A[k]);
-      } else {
-        add_triangle(s, A[k], B[j], A[j]);
-        add_triangle(s, B[j], A[k], B[k]);
-      }
+      add_side_triangle(s, a.exterior, {A[k], A[j], B[j]});
+      add_side_triangle(s, a.exterior, {B[j], B[k], A[k]});
     }
     return;
   }
-  // Tagged stitching accepts only open profiles whose first vertices share a tag.
-  if (a.closed || b.tag_sets.empty() || !tag_sets_intersect(a.tag_sets[0], b.tag_sets[0])) {
+  // Tagged stitching needs tags on both profiles. Open profiles must also share a tag at their
+  // first vertices; for closed ones, any vertex of b may share a tag with a's first vertex.
+  if (b.tag_sets.empty()) {
     throw std::runtime_error("Starting vertices do not have corresponding tags");
   }
   stitch_by_tags(s, a, b);
